While the module works, its memory is looked at on a fixed rhythm of 100 milliseconds, however fast it grows. A module that fills memory quickly can therefore get hundreds of megabytes past its limit before the worker ends. The looks should follow the growth: close together while resident memory rises quickly, and back to the present 100 milliseconds while it rises slowly, holds still or shrinks. Messages that arrive between two looks should neither cause extra looks nor delay the next one. An idle worker should still wait without waking up.

The listening loop does two jobs. It waits for a message from the program, and while orders.IsBusy() is true it calls memory.Look(), which ends the process when the module has grown past its limit. The wait is bounded by kMemoryPace, which is 100 milliseconds, or by kForEver when there is no work. A quiet connection therefore gives one look roughly every 100 milliseconds, whatever the module is doing.

That rhythm is fine for a module that grows slowly, but poor for one that fills memory in a tight loop. At 4 GiB per second, about 410 MiB arrive between two looks, and at 1 GiB per second it is still about 102 MiB. The limit can be overshot by that much before anything notices. MemoryLimit also has a bound for what is allocated at once, but the check of what is in use happens only in Look, so the time between looks decides how far past the limit resident memory can get.

The simplest remedy would be a smaller kMemoryPace. I don't want that, because a test may run for hours with steady memory, and waking the listener every 5 milliseconds for all of that time is waste. The cost should arise only while memory is really rising, so the pace has to depend on measured growth.

The measurement is already available. MemoryLimit offers ResidentBytes() beside Look(), and the listener's thread is the natural place to call both, since it is the one that looks today. I can remember the bytes and the time of the last look and derive the next interval from the difference. Nothing in MemoryLimit or its header has to change.

For the rule I prefer a target over a simple fast or slow switch. The aim is that about 16 MiB arrive between two looks. The wanted interval is the elapsed time multiplied by 16 MiB and divided by the growth, and it is kept between 5 and 100 milliseconds. Because elapsed time is part of the formula, it does not matter whether the last interval was short or long. A fixed byte threshold would judge the same growth rate differently after 5 milliseconds than after 100. Using floating point for the duration also avoids an overflow when the thread has been held up for a long time.

With 1 GiB per second, a look 5 milliseconds after the first one finds about 5.1 MiB more. The wanted interval is then about 15.6 milliseconds, which becomes 15 after truncation, so some 15 MiB arrive before the next look instead of about 102. With 4 GiB per second the formula asks for less than 4 milliseconds, so the lower bound of 5 applies and about 20 MiB arrive per look. At 50 MiB per second the formula gives 320 milliseconds, and the upper bound keeps the present 100. The rate at which looks begin to get closer is 160 MiB per second.

The first look after a rest has nothing to compare with. Today the loop looks right after the message that starts the work, and I keep that. The second look should follow after the shortest interval, not after 100 milliseconds, because a module that allocates eagerly at its start would otherwise get one full slow interval. The price is one additional early look, after which a steady module falls back to 100 milliseconds.

Messages need some care. At present every pass through the loop ends with a look while there is work, so a tool that exchanges many answers with the program causes a look for each. If the pace only set the wait's timeout, those extra looks would remain, and each would now read the memory figure a second time. I therefore keep a due time on the steady clock. The wait lasts only for what is left until then, and the look happens only once the time has come. Messages cannot push the look back either, because the due time is fixed when the previous look is made.

The remaining time has to be rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the look was due. If the due time has already passed, the remainder is negative, and a negative limit means waiting for ever to WaitForAny. The value therefore has to be raised to 0 in that case. That is the easiest mistake to make here.

Shrinking memory is the other edge. The byte counts are unsigned, so subtracting a larger earlier value would wrap around to an enormous growth. When the new figure is not above the old one, the pace goes straight to 100 milliseconds. If a reading were ever wrong for one look, the next comparison would correct the pace again.

Orders may finish on the main thread at any moment, so IsBusy() can turn false between the wait and the check. When the check sees no work, the state is dropped and the next work begins afresh. If one order follows another so quickly that the loop never sees the gap, the existing schedule simply continues, which means a look at most 100 milliseconds after the previous one. Since Give belongs to the listening thread, work cannot begin while that thread waits for ever.

A test should pin down three things with a module under a memory limit: one that grows at high speed ends with resident memory close to the limit, one that holds still is left alone, and an idle worker does not wake up. The exact overshoot depends on scheduling, so such a test needs a generous margin. I also have to bring the comment at the top and the one on kMemoryPace in line, since 100 milliseconds becomes the longest interval and no longer the only one.

@@ -1,16 +1,18 @@
 /*
  * Runs a detached thread that reads the program's messages and hands each to Obedience, which
  * passes orders, answers, stops and system events to Orders and answers pings itself. While Orders
- * is busy it also checks the module's memory. The process ends when the connection closes or
- * breaks, or brings a message with no place here.
+ * is busy it also checks the module's memory, more often while that grows fast. The process ends
+ * when the connection closes or breaks, or brings a message with no place here.
  */
 #include "service/worker/listener.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,8 +22,11 @@
 namespace orvan::worker {
 namespace {
 
-// How fast a module that grows is noticed.
+// The longest and the shortest time from one look at the memory to the next.
 constexpr std::chrono::milliseconds kMemoryPace{100};
+constexpr std::chrono::milliseconds kShortestMemoryPace{5};
+// How many bytes a module should grow at most between two looks, as far as the shortest time allows.
+constexpr double kGrowthPerLook = 16.0 * 1024 * 1024;
 constexpr std::chrono::milliseconds kForEver{-1};
 
 // Does what one message asks for; false for one that has no place here.
@@ -64,13 +69,64 @@
   const MemoryLimit& memory_;
 };
 
+// Looks at the memory while there is work, and the sooner again the faster it grows. One thread.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const MemoryLimit& memory) : memory_(memory) {}
+
+  // How long to wait for a message at most, so that the next look is in time.
+  std::chrono::milliseconds Patience(bool isBusy) const {
+    if (!isBusy) return kForEver;
+    // Rounded up, so that the wait does not end just before the look is due. What is overdue must
+    // not become negative, for that would be for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
+  // Looks when that is due; the first look after a rest is due at once.
+  void Continue(bool isBusy) {
+    if (!isBusy) {
+      hasLooked_ = false;
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (hasLooked_ && now < next_) return;
+    memory_.Look();
+    const std::uint64_t bytes = memory_.ResidentBytes();
+    // After the first look nothing is known of the growth yet, so the second one comes soon.
+    next_ = now + (hasLooked_ ? PaceFor(now - last_, bytes) : kShortestMemoryPace);
+    last_ = now;
+    bytes_ = bytes;
+    hasLooked_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time in which the module grows by kGrowthPerLook if it goes on as it did, within bounds.
+  std::chrono::milliseconds PaceFor(Clock::duration elapsed, std::uint64_t bytes) const {
+    if (bytes <= bytes_) return kMemoryPace;
+    const std::chrono::duration<double, std::milli> wanted =
+        elapsed * (kGrowthPerLook / static_cast<double>(bytes - bytes_));
+    if (wanted >= kMemoryPace) return kMemoryPace;
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(wanted),
+                    kShortestMemoryPace);
+  }
+
+  const MemoryLimit& memory_;
+  bool hasLooked_ = false;  // since the last rest; if not, the times and bytes are stale
+  Clock::time_point last_;
+  Clock::time_point next_;
+  std::uint64_t bytes_ = 0;  // at the last look
+};
+
 [[noreturn]] void Listen(ProgramChannel& channel, Orders& orders, const MemoryLimit& memory) {
   // The module's stop callbacks run here.
   ReportCrashesHere();
   Obedience obedience(channel, orders, memory);
+  MemoryWatch watch(memory);
   while (true) {
-    tarvex::WaitForAny(std::array{channel.Socket().Get()},
-                       orders.IsBusy() ? kMemoryPace : kForEver);
+    tarvex::WaitForAny(std::array{channel.Socket().Get()}, watch.Patience(orders.IsBusy()));
     std::optional<protocol::ToWorker> message;
     switch (channel.Receive(message, nullptr)) {
       case ProgramChannel::Receipt::kPacket:
@@ -85,7 +141,7 @@
       case ProgramChannel::Receipt::kBroken:
         Leave(protocol::kExitNoConnection);
     }
-    if (orders.IsBusy()) memory.Look();
+    watch.Continue(orders.IsBusy());
   }
 }
 
